When a socket call fails with an errno that has no counterpart among the socket error codes, SocketErrorFromErrno returns 10107 and the original number is lost, so nobody can tell which failure really happened. Write the untranslated errno to stderr, without repeating the line while the same number keeps coming. Returned codes must stay as they are, and errno must survive the call.

SocketErrorFromErrno returns 0 for 0, then searches kErrnoCodes, and falls through to kSysCallFailure when no row matches. That fallback is 10107 for every unmatched number, so two quite different failures end up with the same code and therefore the same text. The errno value is still known inside this function, and it is left out of the result at the final return. A caller that keeps just the code, as the receive socket does when it stores LastSocketError() in its error, has no way to recover it afterwards.

The fallback is the right place to report it, because it is the one point where the number is still at hand and is known to have no row. Returning the raw errno instead would mix this platform's numbers with the socket error codes, and callers compare against those codes. Putting the number into the text does not work either, because SocketErrorText receives only the code. So the result stays 10107, and one line on stderr carries the number. I print the number without its strerror text, since strerror is not guaranteed to be thread-safe and translation can happen on several threads.

The delicate part is errno itself. LastSocketError reads errno directly, and the multicast join code checks LastSocketError() and then returns its result, so its caller may well ask for the error a second time. Writing to stderr can itself change errno, for instance when the stream is closed. The report therefore has to save errno before the write and restore it afterwards, otherwise the diagnostic could change the very answer it is meant to explain.

A receive loop can hit the same failure over and over, so I remember the last number reported in an atomic and skip the line when the next unmatched number is equal to it. This is shared between threads, so a number that one thread has just reported is not printed again by another. Two different unmatched numbers that alternate are still printed each time. I accept that, because a record for each possible number would be more machinery than this rare path deserves. Starting the atomic at 0 is safe, because 0 returns before the search and never reaches the report.

Take 9999, which matches no row. Today it gives 10107 and leaves no trace. Afterwards it still gives 10107, and stderr gets "Socket error: errno 9999 has no socket error code, reported as 10107."; a second 9999 straight after it adds no line. ENODEV still gives 10065 and prints nothing, since its row matches first. A test should pin down that an unmatched number still returns 10107, that errno is the same before and after the call, and that two equal unmatched numbers in a row produce a single line on stderr.

@@ -7,7 +7,9 @@
  */
 #include "net/SocketErrorText.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -156,6 +158,21 @@
     {ECANCELED, 10103},
 };
 
+// Writes an errno that has no row in kErrnoCodes to stderr, because the fallback code does not
+// tell which number it stands for. The same number several times in a row is written once, so a
+// loop that keeps failing does not fill the output. errno is left as it was: callers may still
+// ask for LastSocketError() after this.
+void ReportUnmatchedErrno(int err) {
+    // 0 is never reported, so it can stand for "nothing reported yet".
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(err) == err) return;
+
+    const int savedErrno = errno;
+    std::fprintf(stderr, "Socket error: errno %d has no socket error code, reported as %d.\n",
+                 err, kSysCallFailure);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 // Example: 10054 returns the "WSAECONNRESET - Connection reset by peer." text; 12345 returns
@@ -169,12 +186,13 @@
 
 // Zero is checked before the table so "no error" stays 0 instead of becoming the fallback.
 // Example: ENODEV gives 10065, the code JoinGroupWithFallback retries on; an errno with no row
-// gives 10107.
+// gives 10107, and its number goes to stderr.
 int SocketErrorFromErrno(int err) {
     if (err == 0) return 0;
     for (const ErrnoCode& e : kErrnoCodes) {
         if (e.err == err) return e.code;
     }
+    ReportUnmatchedErrno(err);
     return kSysCallFailure;
 }
 
